The tray menu can do the opposite of what an item says. The dictation item and the floating button's check mark are drawn when the menu is built, but a click acts on whatever holds by then. If a dictation ends while "Stop and Type" is still on screen, clicking it starts a new recording. A check mark that has gone stale switches the button back on instead of off. A click should do what the item showed, or nothing if that no longer applies. A menu drawn by the desktop should also follow changes of phase and of the button's setting.

The dictation item has one command for two directions. entries() titles it "Dictate" when the phase is idle and "Stop and Type" otherwise, but the Entry carries only Command::toggle. By the time perform() runs, the direction the user read is gone. perform() then looks at the live phase and picks start or stop from that alone. The comment there presents this as deliberate and considers the case where the session is still transcribing, in which nothing happens. It does not consider the case where the session has already returned to idle.

That case is the harmful one. Suppose the menu opens during listening, so the item reads "Stop and Type", and the dictation then ends while the menu stays open, for example because it was stopped with the hotkey and its text was typed. The phase is now idle. Under the present lines the click reaches the first branch and calls m_hotkeys.perform with HotkeyAction::start, so the microphone opens for a user who asked for the opposite. The mirror case is milder but also wrong: "Dictate" clicked after the hotkey has already started a dictation stops that dictation.

The floating button has the same flaw in another form. Its item shows a check mark from state.floatingButtonOn, and perform() writes the negation of whatever is stored at the click. If the menu shows the mark and the setting is switched off elsewhere before the click, the stored value is false, its negation is true, and the click turns the button on. The user unchecked a checked item and got the button back.

The remedy is to let the item remember what it offered. Entry already has a data field, and fill() hands that to perform(), as the failed dictation's id shows. So the dictation item carries true when it offers a start and false when it offers a stop, and the floating button's item carries the value that a click should store. No new command and no new field is needed, which matters because Entry and Command are declared in the header.

I prefer this to splitting Command::toggle into a start and a stop command. That would change a public enum, and other code may call perform(Command::toggle) with no data, which the default argument allows. A small helper, offered(), therefore reads a bool from the data and otherwise falls back to a value that the caller works out from the live state. Without data, idle still gives a start, listening still gives a stop, and the other phases still do nothing. The floating button likewise still flips the stored value, with true as its default.

The live phase must still be tested, because a carried direction can be out of date. A start goes through only when the phase is idle, and a stop only when it is listening. In the first example the item carries false, so start is false, and since the phase is idle, neither branch is taken. In the second example the item carries false as the wanted setting, so false is stored again and the button stays off.

Carrying the direction has a consequence for a menu that the desktop draws. Today an old "Dictate" item that is still on display during listening works as a stop by accident, because only the phase counts. Once the item means what it says, that click does nothing, so the exported menu has to keep up with the session. It is rebuilt on aboutToShow, but the desktop may read it at other times, and I do not want to depend on every desktop announcing each opening. refresh() already runs after phase changes, so it is the natural place to ask for a rebuild.

The check mark needs the same care. If two clicks arrive with no rebuild between them, both carry the same wanted value, and the second has no effect. Defaults emits changed(key) for every write, so the constructor can listen for FloatingButton::enabledKey and have the exported menu built again. This covers both the menu's own click and a change made elsewhere.

These rebuilds must not run at once. A click on "Dictate" may change the phase while the QAction is still emitting triggered, and refresh() is then probably called inside that same click. Rebuilding there would clear the menu and delete the action under its own signal. rebuildExportedLater() therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The StatusMenu is the context object, so a pending call is dropped if it is destroyed first. The lambda asks isExported() when it runs, because that answer can change after construction.

The first refresh() needs no extra rebuild, since the constructor has just built the menu. I note whether the icon was drawn before and queue a rebuild only when it was. The early return for an unchanged SessionPhase stays as it is. Several session phases probably share the processing value, so moving between them queues nothing, but the direction of the dictation item depends only on whether the phase is idle, so it cannot go stale that way.

Three comments need to follow. The opening one says an exported menu is also rebuilt when the microphones change, which is no longer the whole list. The one in perform() says the phase decides and not the title, which becomes untrue for a click on an item. The one in currentState() says that the shared default keeps the first click in line with the check mark. The carried value now does that, and the default matters only when the command comes without an item.

A test should build the entries for a listening state, take the data of "Stop and Type", and call perform() with it while the session is idle, expecting the phase to remain idle. The reverse belongs beside it: data from an idle state during listening must leave the dictation running. For the button, the data of a checked item applied twice should leave the setting off both times. Calls without data should keep toggling. With an exported menu, a phase change followed by a turn of the event loop should change the item's title without aboutToShow.

@@ -3,9 +3,10 @@
  * menu is about to open, rebuild() takes a snapshot with currentState(), entries() turns it into a
  * plain list of Entry values, and fill() makes Qt actions of them. A chosen action comes back
  * through perform(), which looks at the live state where it matters, since the snapshot may be
- * stale by then. A menu exported to the desktop is also rebuilt when the microphones change, and
- * its texts are escaped in another way. The icon and tooltip are separate: refresh() redraws them
- * by phase.
+ * stale by then. An item with two directions carries the one it shows, and perform() does not do
+ * the other. A menu exported to the desktop is also rebuilt when the microphones, the session's
+ * phase or the floating button's setting change, and its texts are escaped in another way. The
+ * icon and tooltip are separate: refresh() redraws them by phase.
  */
 #include "Shell/StatusMenu.h"
 
@@ -105,6 +106,25 @@
     return entry;
 }
 
+// Reads the direction that an item with two of them carried when it was shown. `fallback` counts
+// when the command comes without an item and so without data.
+bool offered(const QVariant &data, bool fallback)
+{
+    return data.typeId() == QMetaType::Bool ? data.toBool() : fallback;
+}
+
+// Queued, as the change may come from a click in this very menu: a rebuild at once would delete
+// the action while it is still emitting its signal. Whether the menu is exported is asked when
+// the call runs, and a menu that Qt shows itself is left to aboutToShow.
+void rebuildExportedLater(StatusMenu *status)
+{
+    const auto rebuildNow = [status] {
+        if (status->isExported())
+            status->rebuild(status->menu(), true);
+    };
+    QMetaObject::invokeMethod(status, rebuildNow, Qt::QueuedConnection);
+}
+
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -160,6 +180,12 @@
         if (isExported())
             rebuild(m_menu, true);
     });
+    // The floating button's item carries the value that a click stores, so it has to follow the
+    // setting: otherwise a second click would store the same value again.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+        if (key == FloatingButton::enabledKey)
+            rebuildExportedLater(this);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { rebuild(m_menu, isExported()); });
     connect(m_item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -208,10 +234,15 @@
     const SessionPhase phase = HotkeyController::sessionPhase(m_session.phase());
     if (m_drawn && phase == m_shownPhase)
         return;
+    const bool drawnBefore = m_drawn;
     m_drawn = true;
     m_shownPhase = phase;
     m_item->setIcon(iconSet(phase));
     m_item->setToolTip(accessibilityLabel(phase));
+    // An exported menu must not go on offering a start during a dictation, or a stop after it.
+    // The first call comes from the constructor, which has just built the menu.
+    if (drawnBefore)
+        rebuildExportedLater(this);
 }
 
 QString StatusMenu::accessibilityLabel(SessionPhase phase)
@@ -365,8 +396,11 @@
     const bool idle = state.phase == Phase::idle;
     // One item serves both directions. In the phases that are neither idle nor listening it stays
     // visible as "Stop and Type" but disabled, in line with perform(), which does nothing then.
-    list << action(idle ? QStringLiteral("Dictate") : QStringLiteral("Stop and Type"), Command::toggle,
-                 idle || state.phase == Phase::listening);
+    Entry toggle = action(idle ? QStringLiteral("Dictate") : QStringLiteral("Stop and Type"), Command::toggle,
+                          idle || state.phase == Phase::listening);
+    // True offers a start, false a stop: perform() holds the click to what the title said.
+    toggle.data = idle;
+    list << toggle;
     if (state.phase == Phase::listening || state.phase == Phase::transcribing || state.phase == Phase::cleaning)
         list << action(QStringLiteral("Cancel Dictation"), Command::cancel);
     list << microphoneMenu(state) << separator();
@@ -391,7 +425,9 @@
     list << separator();
 
     list << header(QStringLiteral("Wendlow"))
-         << checkItem(QStringLiteral("Show Floating Dictate Button"), Command::toggleFloatingButton, state.floatingButtonOn)
+         // Carries the setting that a click asks for, the opposite of the check mark shown.
+         << checkItem(QStringLiteral("Show Floating Dictate Button"), Command::toggleFloatingButton, state.floatingButtonOn,
+                      !state.floatingButtonOn)
          << action(QStringLiteral("Open Wendlow"), Command::openMain) << action(QStringLiteral("Settings…"), Command::openSettings)
          << action(QStringLiteral("Wendlow Help"), Command::openHelp) << separator()
          << action(QStringLiteral("Quit Wendlow"), Command::quit);
@@ -513,8 +549,8 @@
         state.newestFailed = failed->id();
     state.microphones = m_microphones->microphones();
     state.chosenMicrophone = Microphones::chosen();
-    // The button counts as on until the user has set it. The toggle in perform() must assume the
-    // same default, or the first click would not match the check mark.
+    // The button counts as on until the user has set it. perform() assumes the same default when
+    // the command comes without an item.
     state.floatingButtonOn = defaults.boolValue(FloatingButton::enabledKey).value_or(true);
     return state;
 }
@@ -547,14 +583,18 @@
         if (m_showSetup)
             m_showSetup();
         break;
-    case Command::toggle:
-        // The phase at the click decides, not the title that was shown: if the session has left
-        // listening meanwhile and is still transcribing, nothing happens.
-        if (m_session.phase() == Phase::idle)
+    case Command::toggle: {
+        // The item decides the direction and the phase at the click whether it still applies: a
+        // "Stop and Type" clicked after the dictation has ended must not start another one.
+        // Without an item the phase decides both.
+        const Phase phase = m_session.phase();
+        const bool start = offered(data, phase == Phase::idle);
+        if (start && phase == Phase::idle)
             m_hotkeys.perform(HotkeyAction::start, QStringLiteral("menu"));
-        else if (m_session.phase() == Phase::listening)
+        else if (!start && phase == Phase::listening)
             m_hotkeys.perform(HotkeyAction::stop, QStringLiteral("menu"));
         break;
+    }
     case Command::cancel:
         if (m_session.phase() != Phase::idle)
             m_hotkeys.perform(HotkeyAction::cancel, QStringLiteral("menu"));
@@ -579,8 +619,10 @@
             m_retries.retry(failed, true);
         break;
     case Command::toggleFloatingButton:
-        Defaults::shared().setBool(FloatingButton::enabledKey,
-                                   !Defaults::shared().boolValue(FloatingButton::enabledKey).value_or(true));
+        // Stores what the item offered, even if the setting has changed since it was shown.
+        Defaults::shared().setBool(
+            FloatingButton::enabledKey,
+            offered(data, !Defaults::shared().boolValue(FloatingButton::enabledKey).value_or(true)));
         // Comes after the setting is stored, so that the button is refreshed with the new value in
         // place.
         m_floatingButton.refresh();
